The scaling code spells out the storage order of the column bounds (lower-only, upper-only and two-sided blocks in xl and xu) by hand in five places. It also repeats the nested walk over the quadratic coefficients in three places. Each copy has its own offsets and finiteness tests, so a slip in one would silently mis-scale some columns while the others stay right. Please have the order of the column bounds and the walk over the quadratic coefficients each stated once, with every user relying on that. Scaled data, factors and trace output must stay exactly as they are today.

The internal form stores column bounds compactly. The array xl holds the lower bounds of the nl lower-only columns followed by those of the nlu two-sided columns, and xu holds the upper bounds of the nu upper-only columns followed by those of the two-sided ones. A two-sided column k therefore sits at column f.nl + f.nu + k, its lower bound at f.xl[f.nl + k] and its upper bound at f.xu[f.nu + k]. Three different offsets for one column are easy to mix up.

Today that arithmetic is written out in scale_bounds, least_column_factors, widest_column_factors and the right-hand-side sample of sclglo, and in a shorter form in scale_all_bounds. scale_bounds even counts from 1 where the others count from 0, so the same offsets look different there. In least_column_factors and widest_column_factors the three loops are the same text, and only the lambda called note differs.

The quadratic coefficients have the same problem. sclglo, scale_quadratic_terms and objective_cost_sizes each repeat the loop over j, the loop over p in j2q, the partner column k from j1q and the loop over t in ipq, together with the divisor f.scvc[k - 1] * f.scvc[j - 1]. The only real differences are whether the loop looks at row 0 or at all rows, and what it does with the value.

None of these copies is wrong as it stands, so this is a rewrite of structure and the numbers must not move. The gain is that the block order and the pair order each have one definition. A wrong offset in a single copy would be hard to notice, because a mis-scaled bound still gives a plausible problem and only the solver's behaviour would suffer.

For the bounds I want a small template, for_column_bounds, that calls a visitor with the column index from 0 and two pointers, one per side. A pointer is null when the column's block lacks that side or when the bound fails finite_lower or finite_upper. Folding the finiteness test into the walk makes sense because all five users apply exactly that test before they touch a value. Handing out pointers rather than values lets the two scaling functions write through them, while the readers take them as const double*.

The walk must still visit a column whose bounds are all infinite. sclglo pushes 0.0 into b for such a column, and the size of b goes to abs_median_above and mean_abs as nb, so skipping the column would change the mean. With null pointers the expression lo && up ? 0.5 * (*lo + *up) : lo ? *lo : up ? *up : 0.0 gives the same entry as each of the three present loops, and because the blocks are visited in the same order, the entries of b keep their order as well.

The two factor functions both need the larger magnitude of a column's bounds, so a second helper, largest_bound, returns that, or 0 when there is none. It keeps the std::isfinite test, which is not redundant: finite_lower accepts any value of at least -1e49, and plus infinity passes that comparison. Since the walk visits each column once, the per-column vector largest in least_column_factors is no longer needed.

widest_column_factors needs a closer look, because today it takes the minimum of kWidestScaledBox / |v| over the bounds, whereas I want to divide once by the largest |v|. Correctly rounded division is monotone in the divisor, so the smallest quotient is exactly the one for the largest magnitude, and the result is bit for bit the same. Zero bounds are skipped today and contribute nothing to the maximum, so a column with only zero bounds still leaves its entry at 0 and does not set any.

As an example, take nl, nu and nlu all 1, with xl = {2, -3} and xu = {1e50, 8}. Column 0 has the lower bound 2, column 1 has an infinite upper bound, and column 2 has the box from -3 to 8. If all three columns are continuous, the present loops give least the values 0.5, 0 and 0.125, give most the values 2^25, 0 and 2^23, and add 2, 0 and 2.5 to b. The walk passes a pointer to 2 with null, then two nulls, then pointers to -3 and 8, which leads to the same three sets of numbers.

For the quadratic part I would put for_quadratic_terms next to struct Quad, whose layout it describes. It passes the row, a reference to the coefficient and the product of the two column factors. The condition q.neq > 0 stays in the outer loop, so the null pointers that Quad starts with are not touched when there are no quadratic terms. The product is formed once per pair instead of once per coefficient, from the same two operands, so its value is unchanged.

I considered having the walk pass a coefficient that is already scaled, but the users do not compute it in the same order. The two cost measurements form the coefficient times f.scvr[0] and then divide by the column product, whereas scale_quadratic_terms first divides the row factor by the product and then multiplies. These can differ in the last bit, so each visitor keeps its own expression. For a coefficient 6 with row factor -1 and column factors 2 and 4, the cost size is 0.75 and the rewritten coefficient is -0.75, both before and after.

One more difference between the cost measurements has to survive. sclglo counts every row 0 coefficient in nqmi, including zeros, while objective_cost_sizes ignores coefficients that are exactly 0. Merging them into one filter would alter either the count that decides whether the objective is scaled or the mean, so both conditions stay in their own visitors.

The alternative of expanding the bounds into full-length lower and upper vectors per column would also remove the offsets, but it needs extra storage and a copy back after scaling. Templates taking a lambda fit better, since this code already passes its per-item work to local lambdas such as note and add_cost. Everything stays internal to the file: scale_all_bounds keeps its signature, and the callers of rescale_by_factors and sclvf have nothing to adapt.

A test should pin down a form with at least one column in each block, distinct factors per column and one infinite bound, and check every scaled bound exactly. A wrong two-sided offset is only sure to show when nl and nu are both nonzero and differ. For the quadratic walk, a case with an off-diagonal pair and coefficients in both row 0 and a constraint row is enough to confirm that the row filter and the column product are right. rescale_by_factors already has test callers, and it reaches scale_all_bounds, so that path is a convenient place for the bounds check.

@@ -118,17 +118,35 @@
 }
 
 
+// Walks the columns of the bounded blocks in column order: visit(j, lo, up)
+// with the column from 0 and pointers to its finite bounds, null for a side
+// that is infinite or that the column's block lacks (both can be null).
+// xl holds the lower-only columns, then the two-sided ones; xu the
+// upper-only columns, then the two-sided ones.
+template <class Visit>
+void for_column_bounds(const ScaledForm& f, Visit visit) {
+    const auto lower = [&](int32_t k) { return finite_lower(f.xl[k]) ? f.xl + k : nullptr; };
+    const auto upper = [&](int32_t k) { return finite_upper(f.xu[k]) ? f.xu + k : nullptr; };
+    for (int32_t k = 0; k < f.nl; ++k) visit(k, lower(k), nullptr);
+    for (int32_t k = 0; k < f.nu; ++k) visit(f.nl + k, nullptr, upper(k));
+    for (int32_t k = 0; k < f.nlu; ++k) visit(f.nl + f.nu + k, lower(f.nl + k), upper(f.nu + k));
+}
+
+// The larger magnitude of a column's bounds as for_column_bounds gives them;
+// 0 when it has none.
+double largest_bound(const double* lo, const double* up) {
+    double largest = 0.0;
+    for (const double* b : {lo, up})
+        if (b && std::isfinite(*b)) largest = std::max(largest, std::fabs(*b));
+    return largest;
+}
+
 // Bounds and right-hand sides by their factors (finite column bounds only).
 void scale_bounds(ScaledForm& f) {
-    for (int32_t k = 1; k <= f.nl; ++k)
-        if (finite_lower(f.xl[k - 1])) f.xl[k - 1] *= f.scvc[k - 1];
-    for (int32_t k = 1; k <= f.nu; ++k)
-        if (finite_upper(f.xu[k - 1])) f.xu[k - 1] *= f.scvc[f.nl + k - 1];
-    for (int32_t k = 1; k <= f.nlu; ++k) {
-        const double s = f.scvc[f.nl + f.nu + k - 1];
-        if (finite_lower(f.xl[f.nl + k - 1])) f.xl[f.nl + k - 1] *= s;
-        if (finite_upper(f.xu[f.nu + k - 1])) f.xu[f.nu + k - 1] *= s;
-    }
+    for_column_bounds(f, [&](int32_t j, double* lo, double* up) {
+        if (lo) *lo *= f.scvc[j];
+        if (up) *up *= f.scvc[j];
+    });
     for (int32_t k = 1; k <= f.me; ++k) f.ge[k - 1] *= f.scvr[k];
     for (int32_t k = 1; k <= f.ml; ++k) f.gl[k - 1] *= f.scvr[f.me + k];
     for (int32_t k = 1; k <= f.mu; ++k) f.gu[k - 1] *= f.scvr[f.me + f.ml + k];
@@ -161,19 +179,11 @@
 
 std::vector<double> least_column_factors(const ScaledForm& f, const int32_t* ivtyp) {
     if (interior_point_without_integers(f, ivtyp)) return {};
-    std::vector<double> largest(static_cast<size_t>(f.n), 0.0);
-    auto note = [&](int32_t j, double v, bool finite) {
-        if (finite && std::isfinite(v)) largest[static_cast<size_t>(j)] = std::max(largest[static_cast<size_t>(j)], std::fabs(v));
-    };
-    for (int32_t k = 0; k < f.nl; ++k) note(k, f.xl[k], finite_lower(f.xl[k]));
-    for (int32_t k = 0; k < f.nu; ++k) note(f.nl + k, f.xu[k], finite_upper(f.xu[k]));
-    for (int32_t k = 0; k < f.nlu; ++k) {
-        note(f.nl + f.nu + k, f.xl[f.nl + k], finite_lower(f.xl[f.nl + k]));
-        note(f.nl + f.nu + k, f.xu[f.nu + k], finite_upper(f.xu[f.nu + k]));
-    }
     std::vector<double> least(static_cast<size_t>(f.n), 0.0);
-    for (int32_t j = 0; j < f.n; ++j)
-        if (ivtyp[j] == 0 && largest[static_cast<size_t>(j)] > 0.0) least[static_cast<size_t>(j)] = 1.0 / largest[static_cast<size_t>(j)];
+    for_column_bounds(f, [&](int32_t j, const double* lo, const double* up) {
+        const double largest = largest_bound(lo, up);
+        if (ivtyp[j] == 0 && largest > 0.0) least[static_cast<size_t>(j)] = 1.0 / largest;
+    });
     return least;
 }
 
@@ -190,19 +200,12 @@
     if (!(calcprm::method == 13 || calcprm::method == 14) || !interior_point_without_integers(f, ivtyp)) return {};
     std::vector<double> most(static_cast<size_t>(f.n), 0.0);
     bool any = false;
-    auto note = [&](int32_t j, double v, bool finite) {
-        if (!finite || !std::isfinite(v) || v == 0.0) return;
-        double& c = most[static_cast<size_t>(j)];
-        const double cap = kWidestScaledBox / std::fabs(v);
-        c = c > 0.0 ? std::min(c, cap) : cap;
+    for_column_bounds(f, [&](int32_t j, const double* lo, const double* up) {
+        const double largest = largest_bound(lo, up);
+        if (largest == 0.0) return;
+        most[static_cast<size_t>(j)] = kWidestScaledBox / largest;
         any = true;
-    };
-    for (int32_t k = 0; k < f.nl; ++k) note(k, f.xl[k], finite_lower(f.xl[k]));
-    for (int32_t k = 0; k < f.nu; ++k) note(f.nl + k, f.xu[k], finite_upper(f.xu[k]));
-    for (int32_t k = 0; k < f.nlu; ++k) {
-        note(f.nl + f.nu + k, f.xl[f.nl + k], finite_lower(f.xl[f.nl + k]));
-        note(f.nl + f.nu + k, f.xu[f.nu + k], finite_upper(f.xu[f.nu + k]));
-    }
+    });
     if (!any) most.clear();
     return most;
 }
@@ -308,10 +311,10 @@
 
 // Multiplies every finite variable bound by s.
 void scale_all_bounds(ScaledForm& f, double s) {
-    for (int32_t k = 0; k < f.nl + f.nlu; ++k)
-        if (finite_lower(f.xl[k])) f.xl[k] *= s;
-    for (int32_t k = 0; k < f.nu + f.nlu; ++k)
-        if (finite_upper(f.xu[k])) f.xu[k] *= s;
+    for_column_bounds(f, [&](int32_t, double* lo, double* up) {
+        if (lo) *lo *= s;
+        if (up) *up *= s;
+    });
 }
 
 
@@ -320,6 +323,20 @@
     double* aq = nullptr;
     int32_t neq = 0;
 };
+
+// Walks the quadratic coefficients, column pair by column pair:
+// visit(row, coef, columns) with the row (0: the objective), the coefficient
+// itself and the product of the pair's column factors. The coefficient in
+// scaled form is scvr(row) coef / columns.
+template <class Visit>
+void for_quadratic_terms(const ScaledForm& f, const Quad& q, Visit visit) {
+    for (int32_t j = 1; j <= f.n && q.neq > 0; ++j)
+        for (int32_t p = q.j2q[j - 1]; p < q.j2q[j]; ++p) {
+            const int32_t k = q.j1q[p - 1];
+            const double columns = f.scvc[k - 1] * f.scvc[j - 1];
+            for (int32_t t = q.ipq[p - 1]; t < q.ipq[p]; ++t) visit(q.iq[t - 1], q.aq[t - 1], columns);
+        }
+}
 
 void scale_objective_to_order_one(ScaledForm& f, const Quad& q, const PrepAreas& a);
 
@@ -352,13 +369,9 @@
             if (has_constant(f, r)) v -= f.al[f.il[r] - 1];
             b.push_back(v);
         }
-        for (int32_t k = 0; k < f.nl; ++k) b.push_back(finite_lower(f.xl[k]) ? f.xl[k] : 0.0);
-        for (int32_t k = 0; k < f.nu; ++k) b.push_back(finite_upper(f.xu[k]) ? f.xu[k] : 0.0);
-        for (int32_t k = 0; k < f.nlu; ++k) {
-            const double lo = f.xl[f.nl + k], up = f.xu[f.nu + k];
-            const bool fl = finite_lower(lo), fu = finite_upper(up);
-            b.push_back(fl && fu ? 0.5 * (lo + up) : fl ? lo : fu ? up : 0.0);
-        }
+        for_column_bounds(f, [&](int32_t, const double* lo, const double* up) {
+            b.push_back(lo && up ? 0.5 * (*lo + *up) : lo ? *lo : up ? *up : 0.0);
+        });
         const int32_t nb = static_cast<int32_t>(b.size());
         double center = 0.0, above = 0.0;
         abs_median_above(nb, b.data(), 0.001, center, above);
@@ -390,15 +403,11 @@
             add_cost(std::fabs(f.al[p - 1]));
             ++nlmi;
         }
-    for (int32_t j = 1; j <= f.n && q.neq > 0; ++j)
-        for (int32_t p = q.j2q[j - 1]; p < q.j2q[j]; ++p) {
-            const int32_t k = q.j1q[p - 1];
-            for (int32_t t = q.ipq[p - 1]; t < q.ipq[p]; ++t)
-                if (q.iq[t - 1] == 0) {
-                    add_cost(std::fabs(q.aq[t - 1] * f.scvr[0] / (f.scvc[k - 1] * f.scvc[j - 1])));
-                    ++nqmi;
-                }
-        }
+    for_quadratic_terms(f, q, [&](int32_t row, double coef, double columns) {
+        if (row != 0) return;
+        add_cost(std::fabs(coef * f.scvr[0] / columns));
+        ++nqmi;
+    });
     if (f.n > 0) cval /= f.n;
     if (cval < coretol::epsmch) cval = 1.0;
     cval = objective_divisor(cval, cmin, cmax);
@@ -434,12 +443,7 @@
 }
 
 void scale_quadratic_terms(const ScaledForm& f, const Quad& q) {
-    for (int32_t j = 1; j <= f.n && q.neq > 0; ++j)
-        for (int32_t p = q.j2q[j - 1]; p < q.j2q[j]; ++p) {
-            const int32_t k = q.j1q[p - 1];
-            for (int32_t t = q.ipq[p - 1]; t < q.ipq[p]; ++t)
-                q.aq[t - 1] *= f.scvr[q.iq[t - 1]] / (f.scvc[k - 1] * f.scvc[j - 1]);
-        }
+    for_quadratic_terms(f, q, [&](int32_t row, double& coef, double columns) { coef *= f.scvr[row] / columns; });
 }
 
 // The objective's nonlinear part: its gradient at the start (the model's
@@ -521,13 +525,9 @@
             sum += std::fabs(v);
             ++count;
         }
-    for (int32_t j = 1; j <= f.n && q.neq > 0; ++j)
-        for (int32_t p = q.j2q[j - 1]; p < q.j2q[j]; ++p) {
-            const int32_t k = q.j1q[p - 1];
-            for (int32_t t = q.ipq[p - 1]; t < q.ipq[p]; ++t)
-                if (q.iq[t - 1] == 0 && q.aq[t - 1] != 0.0)
-                    add(std::fabs(q.aq[t - 1] * f.scvr[0] / (f.scvc[k - 1] * f.scvc[j - 1])));
-        }
+    for_quadratic_terms(f, q, [&](int32_t row, double coef, double columns) {
+        if (row == 0 && coef != 0.0) add(std::fabs(coef * f.scvr[0] / columns));
+    });
     if (count == 0) return {};
     if (hi == 0.0) lo = 0.0;  // no coefficient: no floor
     return {sum / static_cast<double>(count), lo, hi, !g.empty()};
